On large SVG art, hitTest() can answer false on a small isolated mark that the fine mask does show, such as an opaque dot about one unit wide in a 2048-unit drawing. The coarse mask rounds the dot's alpha away, so its surroundings count as empty and the fine mask is not consulted. Such dots should be hit, while empty areas should stay cheap to reject.

For art too large for a single whole mask, hitTest() first fills coarse_ with one drawing at coarseScale_. It then treats a point as settled when its cell and the neighbouring cells are all empty or all covered. That is sound only if a zero in coarse_ means that nothing is drawn in the cell. With one sample per cell, a zero only means that the cell's average alpha rounds to zero. The coarse mask's longer side is kCoarseSide, 128 pixels, while the fine mask goes up to kMaskMaxSide, 2048, so one cell can stand for 16 x 16 fine pixels.

Take a 2048 x 2048 viewBox at the origin, holding only an opaque 1 x 1 square centred on (1024, 1024). The fine scale is 1 and a coarse cell is 16 units wide, so the square sits on the corner where four cells meet. Each cell gets a quarter of a unit out of 256, about 0.25 on the 0 to 255 alpha scale, which rounds to 0. hitTest(1024.2, 1024.2) therefore returns false, although the fine pixel there has an alpha of about 64. With four samples per cell and axis, a sample covers 4 x 4 units. The four samples around the corner each get about 4, so their cells become mixed, the fine tile is consulted and the answer is true.

I keep coarse_ at its present size and change how a cell gets its value. The drawing is made at kCoarseSamples times the coarse scale, and each cell becomes 0 only if its samples are all 0, 255 only if they are all 255, and 128 otherwise. The cell lookup that follows can stay as it is, because it probably needs only those two extremes. Raising the coarse resolution itself would also shrink the neighbourhood that guards against edges, and would keep a larger mask for the life of the shape.

Skipping the empty shortcut would be exact, but then a miss over blank space could cost a tile drawing. Sampling at the full fine resolution would catch even fainter marks, at the price of a temporary mask of about 4 MB for the largest art. Four samples keep the temporary mask near 512 pixels on its longer side, still from one drawing. A mark so faint that it rounds to zero even in a 4 x 4 block of fine pixels can still be missed, which I accept. Holes are less of a concern: a fully transparent fine pixel takes about one alpha step off even the largest cell, and requiring every sample to be 255 does not loosen that check.

A test should pin the square above: a hit at (1024.2, 1024.2), a miss at (1000, 1000), whose neighbouring cells now include a mixed one, and a miss at (100, 100), far from anything drawn. A large opaque shape hit well inside its outline should also still answer true.

@@ -24,6 +24,29 @@
 // The hit mask's longer side, in pixels: fine enough for small art, bounded for big art.
 constexpr double kMaskMinSide = 128;
 constexpr double kMaskMaxSide = 2048;
+// Samples per coarse cell along each axis. A cell can stand for 16 x 16 fine pixels, and a small
+// mark averaged over all of them would round to zero.
+constexpr int kCoarseSamples = 4;
+
+// Reduces a mask of kCoarseSamples x kCoarseSamples samples per cell to width x height cells:
+// 0 where every sample is 0, 255 where every sample is 255, and 128 for anything between.
+std::vector<uint8_t> mergeSamples(const std::vector<uint8_t>& samples, int width, int height) {
+  std::vector<uint8_t> cells(size_t(width) * height, 0);
+  const size_t rowLength = size_t(width) * kCoarseSamples;
+  for (int cy = 0; cy < height; ++cy)
+    for (int cx = 0; cx < width; ++cx) {
+      bool empty = true, full = true;
+      for (int sy = 0; sy < kCoarseSamples; ++sy)
+        for (int sx = 0; sx < kCoarseSamples; ++sx) {
+          const uint8_t a = samples[(size_t(cy) * kCoarseSamples + sy) * rowLength +
+                                    size_t(cx) * kCoarseSamples + sx];
+          empty &= a == 0;
+          full &= a == 255;
+        }
+      cells[size_t(cy) * width + size_t(cx)] = empty ? 0 : full ? 255 : 128;
+    }
+  return cells;
+}
 
 // Takes over `error` and frees it once its message is copied; a null one gives the fallback.
 std::string takeMessage(GError* error, const char* fallback) {
@@ -168,7 +191,12 @@
     if (fresh) it->second = renderMask(maskScale_, 0, 0, maskWidth_, maskHeight_);
     return it->second[size_t(py) * maskWidth_ + size_t(px)] > 0;
   }
-  if (coarse_.empty()) coarse_ = renderMask(coarseScale_, 0, 0, coarseWidth_, coarseHeight_);
+  if (coarse_.empty()) {
+    // Drawn finer than it is kept, so that a small mark still keeps its cell from being empty.
+    coarse_ = mergeSamples(renderMask(coarseScale_ * kCoarseSamples, 0, 0, coarseWidth_ * kCoarseSamples,
+                                      coarseHeight_ * kCoarseSamples),
+                           coarseWidth_, coarseHeight_);
+  }
   // Clear when the cell and its neighbours are all empty or all covered.
   const int cx = static_cast<int>(std::floor((x - bounds_.x) * coarseScale_));
   const int cy = static_cast<int>(std::floor((y - bounds_.y) * coarseScale_));
